render_db prints a hash of the frame, which tells a user that two frames differ but not how much or where. A last-bit rounding difference between the software path and OpenGL looks the same as a missing mesh.

Let `--compare REF.png` check the frame against a reference picture of the same size. It should report the number of differing pixels, the area they span and the largest channel difference, and end with status 4 when any pixel differs. `--tolerance N` (0 to 255, default 0) sets the channel difference still accepted. Runs without `--compare` print and return what they do today.

The tool's result today is a picture file and one line on standard output, which gives the size, the depth and `Fnv1a(back)`. After that line `Run` returns 0 whatever the frame looks like. The hash suits one question, whether this frame is the same as an earlier one, and it answers only yes or no. When the answer is no, the user has to open both pictures and look for the change.

That is a weak spot for a tool that offers `--device soft|gl` and `--bits 16|32`. Two rasterisers seldom agree on every bit, and two depths do not even hold the same bytes, so their hashes will practically always differ. The useful question in those cases is how far apart the frames are and in which part of the picture. A hash cannot carry that information, so the tool has to compare the pixels themselves.

Most of what is needed exists already. `host::ReadPng` returns a PNG as rows of 0x00RRGGBB values, and `WritePicture` builds the same representation of the frame before it calls `host::WritePng`. That conversion is locked inside the PNG branch, though, so nothing else can use it. I move it into its own function, `VisiblePixels`, which takes the image and returns the buffer. `WritePicture` calls it for a PNG and still passes the image itself to `TgaReader::WriteTga` for a TGA, so both kinds of output file keep their content.

I considered reading the written file back and comparing two files. That would work only for PNG output, since the TGA branch writes a different format, and it would add a second disk read for nothing. Comparing `VisiblePixels(back)` with the reference makes the result independent of the extension of the output. When the output is a PNG and a comparison is asked for, the conversion runs twice. I accept that, because the alternative is to pass a buffer through `WritePicture` that its TGA branch does not need.

The comparison, `ComparePictures`, goes through the pixels in row order and takes the largest absolute difference among the three channels of each pixel. A pixel counts as differing when that value is greater than the tolerance, so a difference equal to the tolerance is accepted. I prefer the largest channel to a sum of the three, because then the tolerance has a plain meaning: no channel is off by more than N. The largest difference is recorded before the tolerance is applied, so the report shows how close an accepted frame came to the limit.

The area is a rectangle with inclusive corners. The first differing pixel sets its left, right and top, and later ones widen it. Rows are visited from the top down, so the top never has to change after that and the bottom is simply the row of the latest differing pixel. Two distant specks give one large rectangle, but together with the count that still separates a few scattered pixels from a solid block.

White is a good example of why the tolerance exists. In a 16-bit frame it expands to 0xF8FCF8, while a reference made at 32 bits can hold 0xFFFFFF. The channel differences are 7, 3 and 7, so the pixel's value is 7. At the default tolerance of 0 the pixel counts as differing, and with `--tolerance 7` it is accepted and the report still names 7 as the largest difference. Today the same run prints a hash of 16-bit data, which has nothing in common with the hash of the 32-bit frame.

For a second example, take a 640x480 frame that equals its reference except for the pixel at column 10, row 20, where the reference has 0x000000 and the frame 0x400000. Today the user gets a hash and status 0. With `--compare` the hash line still comes first, followed by a line that says 1 of 307200 pixels differs, from 10,20 to 10,20, with a largest channel difference of 64, and the status is 4. With `--tolerance 64` the same frame matches, and the status is 0.

The time at which the reference is read matters. A natural use is to name the same file as output and as reference, so as to see what a change did to the last picture. If the reference were read after `WritePicture`, the tool would compare the frame with itself at 16 or 32 bits and always report a match. I therefore read it right after the scene file's own check, before the device is opened or anything is drawn. An unreadable reference then also fails before the output file is touched.

A reference of another size is refused with status 1, and the message gives both sizes. Cropping or scaling would produce a number that means little, and comparing buffers of unequal length would read past the end of one of them. The check uses the requested `width` and `height`, with which the host is constructed. `tools::CheckInputFile` reports a missing file or a folder in the same wording as for the scene, and a file that opens but is not a readable PNG gets its own message.

A wrong command line keeps status 2. `--compare` needs a name that ends in .png, because PNG is the format the reader understands, and `args.Number` limits the tolerance to 0 to 255. A tolerance without a reference has no effect at all, so I refuse it through `args.Bad`. Someone who forgets `--compare` in a script would otherwise get status 0 and believe that a comparison had passed.

A differing picture needs a status of its own. Status 1 already stands for files that fail, 2 for bad options and 3 for a missing OpenGL device, so a script could not tell a changed picture from a missing one if I reused any of them. I take 4. The picture and the hash are still produced in that case, because a user who sees a difference will want to look at the new frame next.

Without `--compare`, the new code after the hash line returns 0 at once, and no second line is printed. The hash is still taken from the back buffer and not from the expanded pixels, so recorded hashes stay valid. The usage text has to name both options and the new status, since `--help` is where users look for them. The remark at the top of the file about what goes to standard output also needs the comparison.

A test should render a scene to a PNG, render it again against that PNG and expect status 0 with a largest difference of 0, including the case where the output overwrites the reference. It should then change one pixel of the reference by a known amount and check the count, the corners and status 4. Running it with the tolerance one below that amount and again equal to it pins down the boundary. A reference of another size should give 1, and `--tolerance` alone should give 2. One run with a TGA output would confirm that the comparison does not depend on the output format.

@@ -1,6 +1,7 @@
 // render_db: one frame of a ".db" scene drawn by the 3D world's software path, or through the
 // OpenGL device in an offscreen context, into a PNG (or a TGA, by the extension), with the
-// pixels' hash on standard output.
+// pixels' hash on standard output; on request the frame is also compared with a reference PNG.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,11 @@
 
 const char kUsage[] =
     "usage: render_db FILE.db OUT.png|OUT.tga [--size WxH] [--bits 16|32] [--device soft|gl]\n"
+    "                 [--compare REF.png [--tolerance N]]\n"
     "one frame of a \".db\" scene (640x480, 16 bits, the software path by default) into a PNG or\n"
-    "a TGA picture, by the extension; prints the pixels' hash\n";
+    "a TGA picture, by the extension; prints the pixels' hash\n"
+    "--compare also reports the pixels with a channel more than N (0 to 255, 0 by default) away\n"
+    "from a reference picture of the same size; the status is 4 when there are any\n";
 
 // Hashes only the visible bytes of each row, 1280 for 640 pixels of 16 bits, so padding between
 // rows cannot change the result. Changing the order of the XOR and the multiplication, or of the
@@ -47,13 +51,9 @@
   return h;
 }
 
-bool WritePicture(const std::string& path, CImage& image) {
-  if (tools::HasExtension(path, ".tga")) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    return TgaReader::WriteTga(out, image) && out.good();
-  }
-  // The PNG writer is given 32-bit pixels, so both depths are converted to 0x00RRGGBB in a buffer
-  // first; the TGA branch passes the image on as it is.
+// The locked image as 0x00RRGGBB pixels, row after row without padding, whatever its depth: the
+// form in which the PNG writer takes a picture and the PNG reader returns one.
+std::vector<uint32_t> VisiblePixels(const CImage& image) {
   std::vector<uint32_t> pixels(size_t(image.width) * image.height);
   for (uint32_t y = 0; y < image.height; ++y)
     for (uint32_t x = 0; x < image.width; ++x) {
@@ -68,8 +68,51 @@
       }
       pixels[size_t(y) * image.width + x] = p;
     }
+  return pixels;
+}
+
+bool WritePicture(const std::string& path, CImage& image) {
+  // The TGA writer converts the image itself; the PNG writer is given 32-bit pixels.
+  if (tools::HasExtension(path, ".tga")) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return TgaReader::WriteTga(out, image) && out.good();
+  }
+  const std::vector<uint32_t> pixels = VisiblePixels(image);
   return host::WritePng(path, pixels.data(), int(image.width), int(image.height),
                         int(image.width * 4));
+}
+
+// How a frame differs from its reference.
+struct PictureDifference {
+  int count = 0;    // pixels with a channel further off than the tolerance
+  int largest = 0;  // largest channel difference of the whole frame, tolerated ones included
+  int left = 0, top = 0, right = 0, bottom = 0;  // around the counted pixels, all inclusive
+};
+
+// Compares two pictures of width x height 0x00RRGGBB pixels. The low bits alone put a 16-bit frame
+// up to 7 away from a 32-bit reference: its white is 0xF8FCF8, not 0xFFFFFF.
+PictureDifference ComparePictures(const std::vector<uint32_t>& frame,
+                                  const std::vector<uint32_t>& reference, int width, int height,
+                                  int tolerance) {
+  PictureDifference d;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * size_t(width) + size_t(x);
+      int most = 0;
+      for (int shift = 0; shift < 24; shift += 8)
+        most = std::max(most, std::abs(int((frame[i] >> shift) & 0xFF) -
+                                       int((reference[i] >> shift) & 0xFF)));
+      d.largest = std::max(d.largest, most);
+      if (most <= tolerance) continue;
+      if (d.count++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
 }
 
 // Why the engine refuses a scene: the ".db" reader's reason, read again.
@@ -92,7 +135,9 @@
   if (!args.Parse(argc, argv,
                   {{"--size", tools::OptionSpec::kValue},
                    {"--bits", tools::OptionSpec::kValue},
-                   {"--device", tools::OptionSpec::kValue}}))
+                   {"--device", tools::OptionSpec::kValue},
+                   {"--compare", tools::OptionSpec::kValue},
+                   {"--tolerance", tools::OptionSpec::kValue}}))
     return args.Status();
   const std::vector<std::string>& o = args.Operands();
   if (o.size() != 2) return args.Usage();
@@ -115,7 +160,28 @@
   std::string device = "soft";
   if (!args.Choice("--device", {"soft", "gl"}, device)) return 2;
   const bool gl = device == "gl";
+  const std::string* compare = args.Value("--compare");
+  if (compare && !tools::HasExtension(*compare, ".png"))
+    return args.Bad("--compare takes a PNG (.png) picture, not '" + *compare + "'");
+  int tolerance = 0;
+  if (!args.Number("--tolerance", 0, 255, tolerance)) return 2;
+  if (!compare && args.Has("--tolerance")) return args.Bad("--tolerance needs --compare");
   if (!tools::CheckInputFile("render_db", o[0])) return 1;
+  // The reference is read before anything is written, because OUT may name the same file.
+  std::vector<uint32_t> reference;
+  if (compare) {
+    if (!tools::CheckInputFile("render_db", *compare)) return 1;
+    int refWidth = 0, refHeight = 0;
+    if (!host::ReadPng(*compare, reference, refWidth, refHeight)) {
+      std::fprintf(stderr, "render_db: %s: not a readable PNG picture\n", compare->c_str());
+      return 1;
+    }
+    if (refWidth != width || refHeight != height) {
+      std::fprintf(stderr, "render_db: %s: the reference is %dx%d, the frame %dx%d\n",
+                   compare->c_str(), refWidth, refHeight, width, height);
+      return 1;
+    }
+  }
   // A bare "room.db" has no parent path; the absolute path supplies the folder, which the "db"
   // test below needs.
   const std::filesystem::path file = std::filesystem::absolute(o[0]);
@@ -175,7 +241,19 @@
   // for PNG has no part in it. It is printed only once the picture has been written.
   std::printf("%dx%d %d bits hash %016llx\n", width, height, bits,
               static_cast<unsigned long long>(Fnv1a(back)));
-  return 0;
+  if (!compare) return 0;
+  const PictureDifference d =
+      ComparePictures(VisiblePixels(back), reference, width, height, tolerance);
+  if (d.count == 0) {
+    std::printf("matches %s, largest channel difference %d\n", compare->c_str(), d.largest);
+    return 0;
+  }
+  std::printf("differs from %s in %d of %d pixels, from %d,%d to %d,%d, "
+              "largest channel difference %d\n",
+              compare->c_str(), d.count, width * height, d.left, d.top, d.right, d.bottom,
+              d.largest);
+  // Status 4 sets a picture that differs apart from one that could not be made or compared.
+  return 4;
 }
 
 }  // namespace
